The command-line tests for h452-record promise one-line errors, yet they discard the program's stderr and check only the exit status. A refused run that printed nothing, or a whole usage page, would pass. Each refused run in the bad-argument, missing-board and missing-folder table should also be checked for exactly one line of message on stderr, whatever locale the tests run under. When an exit status is wrong in any of the tests, or no samples appear before the SIGTERM, the failure should show what the program said. The folder being recorded into must stay free of test files.

The comment at the top of this file says that the tests cover "one-line errors with their exit statuses". Only the second half of that is true today. The child process in `spawn` reopens stderr onto `/dev/null` before it calls `execv`, so the text of an error is gone before any check could look at it. The loop over `cases` then compares the result of `finish` with `c.status` and stops there.

The exit status alone is a weak description of a refusal. A user who mistypes an argument sees the message first, and a script that logs the tool's stderr relies on the message being short. If a later change to the program dropped the message, or printed the full usage text after it, the loop would not notice, because status 2 would still be status 2.

Discarding stderr also makes failures harder to understand. When a status is wrong, the loop reports two numbers and the first two arguments. When no recording appears in the SIGTERM test, `ASSERT_FALSE(bin.isEmpty())` reports only that a string is empty. In both situations the program has probably explained itself on stderr, and that explanation is the first thing I would want to read.

Take the arguments `--duration 0` with status 2 expected. Suppose the program wrote "bad duration\nusage: ...\n" and exited with 2. Under the present lines the comparison is 2 against 2 and the case passes. With the text kept, the first newline is at index 12, more characters follow it, and the case fails with the whole text in the message. If the program wrote nothing at all, the present lines pass again, while the new check fails with "no message on stderr".

A well-behaved answer such as "bad duration\n" has its only newline at the end, so it passes. I also accept the same text without the final newline, since the promise is about one line and not about its terminator. Text that consists only of blanks or newlines counts as no message. A blank first line followed by a message counts as more than one line, which is what a terminal would show.

To keep the text I let `spawn` take the path of a file and reopen stderr onto that. A pipe is the obvious alternative, but it needs a reader while the child runs: the recordings in this file ask for 60 seconds, and a child that fills an unread pipe blocks. A file has no such limit, can be read after the child has ended or while it is still running, and keeps the existing `freopen` call almost as it is.

The file must not lie in the folder that the program records into. The refusal test ends by requiring that this folder contains no files, with the text "no file for a refused run", so a log placed there would break that check for the wrong reason. I therefore give the log a small class, `ErrorLog`, that owns a `QTemporaryDir` of its own. The type is already used here, and it removes the log together with the folder when the test ends.

The loop can share one log among its cases, because mode "w" truncates the file at the start of each run. The remaining danger is a run that cannot open the log, since the text of the previous case would then be judged again. For that reason the child leaves with status 126 when `freopen` fails. No case expects 126, so such a run is reported as a wrong status and not mistaken for a refusal by the program.

The locale matters as soon as the number of lines does. Qt 6 writes its own warning to stderr when an application starts under a locale whose encoding is not UTF-8, and a bare build container often runs under plain `C`. That warning would turn a correct one-line error into several lines. Setting `LC_ALL` to `C.UTF-8` in the child removes this dependence on the caller's environment. It is done after `fork`, so the test process itself keeps its locale. A system that lacks `C.UTF-8` could still produce the warning, but then the failure message shows it in full.

I apply the one-line check only to the refused runs. The other two tests start real recordings, and a recording may well print progress or a summary on stderr, so demanding a single line there would be a guess. For those tests the captured text serves only as an explanation: it is appended to the message when the status is wrong or when no samples turn up. Their existing conditions stay exactly as strict as they are, including the choice between status 0 and status 3 after SIGTERM.

The order of evaluation is safe for the checks on `finish`. A GoogleTest comparison evaluates its operands first and builds the streamed message only when the comparison fails, so `errors.text()` is read after `finish` has returned. In the loop the one-line check is a separate statement after the status check, so it also sees the complete output. The message attached to `ASSERT_FALSE(bin.isEmpty())` is different, because the child may still be running at that point. What it shows is whatever has reached the file so far, which is enough for a hint.

I prefer a function that returns `testing::AssertionResult` over a plain boolean, because the two ways of failing need different answers. "No message" and "more than one line" point to different faults, and the second is useful only with the text beside it. I leave the wording of the messages alone: the table knows arguments and statuses, and pinning phrases would tie these tests to text that the program is free to improve.

What the tests pin down afterwards is that all fourteen refusals give both their status and a single line. The comment at the top is the evidence I have that the program already behaves this way. The two cases with status 1 deserve a look when this first runs, since they get past argument parsing and other code could probably write to stderr there. The top comment also needs a small extension, so that it names stderr and says where the captured text ends up.

@@ -1,6 +1,7 @@
 // h452-record run as a program against the emulated board: one-line errors
-// with their exit statuses, and SIGTERM in the middle of a recording leaving
-// whole blocks and complete metadata behind.
+// on stderr with their exit statuses, and SIGTERM in the middle of a recording
+// leaving whole blocks and complete metadata behind. What the program said on
+// stderr is part of the message when a run ends with the wrong status.
 #include "RecordingMeta.h"
 
 #include <QDir>
@@ -14,21 +15,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Starts h452-record with `args` (stderr to /dev/null); LOMPCIE_BOARDS as
-// given ("0": no board). Returns the child's pid.
-pid_t spawn(const std::vector<std::string>& args, const char* boards)
+// Starts h452-record with `args` and its stderr in the file `errorPath`
+// (truncated first); LOMPCIE_BOARDS as given ("0": no board). The child gets a
+// UTF-8 locale whatever the caller's, because Qt 6 warns about any other on
+// stderr. Returns the child's pid; it exits with 126 when `errorPath` cannot
+// be opened.
+pid_t spawn(const std::vector<std::string>& args, const char* boards, const std::string& errorPath)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("LOMPCIE_BOARDS", boards, 1);
-        std::freopen("/dev/null", "w", stderr);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        if (!std::freopen(errorPath.c_str(), "w", stderr))
+            _exit(126);
         std::vector<char*> argv{const_cast<char*>(H452_RECORD_PATH)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +60,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The file that takes a child's stderr, in a folder of its own: the folder
+// recorded into holds only what the program put there.
+class ErrorLog {
+public:
+    std::string path() const { return dir_.filePath(QStringLiteral("stderr.txt")).toStdString(); }
+
+    // What the last child wrote (so far, while it still runs).
+    std::string text() const
+    {
+        std::ifstream in(path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether `text` is one line that says something; its newline may be missing.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "no message on stderr";
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size())
+        return testing::AssertionFailure() << "more than one line on stderr:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,15 +117,22 @@
         {{"--duration", "1", "--output", out + "/missing"}, "1", 1},
         {{"--duration", "1", "--output", out}, "0", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(finish(spawn(c.args, c.boards)), c.status) << c.args[0] << " " << c.args[1];
+    ErrorLog errors;
+    for (const Case& c : cases) {
+        const std::string label = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(finish(spawn(c.args, c.boards, errors.path())), c.status)
+            << label << "; stderr:\n" << errors.text();
+        EXPECT_TRUE(isOneLine(errors.text())) << label;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no file for a refused run";
 }
 
 TEST(RecordCli, SigtermMidRecordingLeavesWholeBlocksAndCompleteMetadata)
 {
     QTemporaryDir dir;
-    const pid_t pid = spawn({"--duration", "60", "--sample-rate", "250MS/s", "--output", dir.path().toStdString()}, "1");
+    ErrorLog errors;
+    const pid_t pid = spawn({"--duration", "60", "--sample-rate", "250MS/s", "--output", dir.path().toStdString()}, "1",
+                            errors.path());
     QString bin;
     for (int i = 0; i < 3000 && bin.isEmpty(); ++i) {
         const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.bin")}, QDir::Files);
@@ -97,10 +141,11 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(bin.isEmpty());
+    ASSERT_FALSE(bin.isEmpty()) << "no samples on disk; stderr:\n" << errors.text();
     kill(pid, SIGTERM);
     const int status = finish(pid);
-    EXPECT_TRUE(status == 0 || status == 3) << status;  // long before the 60 s it was asked for
+    // long before the 60 s it was asked for
+    EXPECT_TRUE(status == 0 || status == 3) << status << "; stderr:\n" << errors.text();
     EXPECT_EQ(QFileInfo(bin).size() % 8192, 0);
     const recordingmeta::ReadBack meta = recordingmeta::readFor(bin);
     ASSERT_TRUE(meta.ok) << meta.reason.toStdString();
@@ -114,14 +159,15 @@
 TEST(RecordCli, ABoardThatVanishesEndsTheRecordingAfterItsLastGoodBlock)
 {
     QTemporaryDir dir;
+    ErrorLog errors;
     setenv("LOMPCIE_VANISH_AFTER_DMA", "5", 1);
     setenv("LOMPCIE_STREAM_RATE", "10000000", 1);
     const pid_t pid = spawn({"--duration", "60", "--block-size", "64K", "--sample-rate", "1GS/s", "--output",
                              dir.path().toStdString()},
-                            "1");
+                            "1", errors.path());
     unsetenv("LOMPCIE_VANISH_AFTER_DMA");
     unsetenv("LOMPCIE_STREAM_RATE");
-    EXPECT_EQ(finish(pid), 1);
+    EXPECT_EQ(finish(pid), 1) << "stderr:\n" << errors.text();
     const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.bin")}, QDir::Files);
     ASSERT_EQ(names.size(), 1);
     const QString bin = dir.filePath(names.front());
